A timed recording from the command line starts without a word even when the disk obviously cannot hold the requested length, so someone who leaves a long recording running only finds out once the disk is full. At the start, when recording into a regular file, print a warning on stderr saying roughly how many seconds fit. The recording should still go ahead, and quiet mode should stay silent.

After `controller.Start` succeeds, the present code prints one line with the device name and `request.seconds`, then enters the event loop. Nothing compares the requested length with the space on the disk, although both are known by then. The controller already stops a recording and reports a write error when a write falls short, but for an unattended recording that news comes hours too late. What is missing is a hint while the user is still at the terminal.

The encoder offers what I need: `Encoder_BytesPerSecond` is meant for estimating how much time the disk has left. Dividing the available bytes by it gives seconds, which compare directly with the request. I do this after the start, not while the output is being chosen, for three reasons. The encoder is open by then, a numbered output may have moved on to another number so `OutputPath()` is the reliable name, and a file replaced with `--force` has already given its old space back.

It has to be a warning and not a refusal. The rate is an estimate: for FLAC it is the PCM rate until a second has been written, so a recording that would fit after compression can still trigger the message. Space may also be freed while the recording runs. For that reason the text says the space may be insufficient, and I print it with the static `ConsoleListener::Say`, not `Print`. `Print` increments `messages`, and I do not want a recording that completes to end with a failing status because of a guess. The call sits inside the existing `request.quiet` check, because quiet mode promises only errors.

Take 44.1 kHz stereo 16-bit PCM, which is 176400 bytes per second, with 1000000000 bytes available. At the start, a request for 7200 seconds prints only the start line today; with the check, a second line follows saying about 5668 seconds fit and 7200 are requested. A request for 3600 seconds prints the start line alone at the start in both cases. The seconds that fit are truncated to a whole number, so 9.6 seconds of room for a 10-second request reads as 9 and not as a contradictory 10.

Some outputs have no meaningful free space. Standard output is skipped by its name, and pipes and devices are skipped because `isFile()` is false for them. A file system that reports no total size is skipped too, since its zero available bytes would say nothing, whereas a truly full disk has a total and still gets the warning. Passing the file itself to `QStorageInfo`, and not its folder, should make a symbolic link resolve to the disk that receives the data. A test could request a length far beyond the free space, interrupt the recording and look for the extra stderr line, then repeat it in quiet mode and expect no such line. A short recording that fits should show neither the line nor a changed exit status.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <csignal>
@@ -79,6 +80,26 @@
                 .arg(text));
     }
     return -1;
+}
+
+// Says when the disk of the file being recorded has less room than `seconds` of audio take
+// at the output format's data rate. A warning only, which leaves the exit status alone: the
+// rate is an estimate (FLAC counts as PCM at first), and room may be made meanwhile. Called
+// once the recording runs: the encoder is open and a replaced file has given its room back.
+void WarnOfLittleSpace(RecordingController& controller, double seconds) {
+    const QString path = controller.OutputPath();
+    if (path == QLatin1String(EncoderWAV::kStandardOutput)) return;
+    if (!QFileInfo(path).isFile()) return;  // a pipe or a device fills no disk
+    const QStorageInfo disk(path);
+    // Some file systems do not tell their size: nothing to compare with.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return;
+    const int64_t bytesPerSecond = controller.Encoder().Encoder_BytesPerSecond();
+    if (bytesPerSecond <= 0) return;
+    const double room = static_cast<double>(disk.bytesAvailable()) / static_cast<double>(bytesPerSecond);
+    if (room >= seconds) return;
+    ConsoleListener::Say(QStringLiteral("磁盘剩余空间可能不够: 按当前格式约可录 %1 秒, 要求 %2 秒")
+                             .arg(static_cast<qint64>(room))
+                             .arg(seconds));
 }
 
 // The chosen output as an absolute path, "" for the numbered file; nothing after saying why
@@ -173,6 +194,7 @@
     if (!controller.Start({output, index, QString::number(request.rate), request.channels})) return 1;
     if (!request.quiet) {
         std::fprintf(stderr, "tavrino: 从 \"%s\" 录音 %g 秒\n", name.toLocal8Bit().constData(), request.seconds);
+        WarnOfLittleSpace(controller, request.seconds);
     }
     int status = QCoreApplication::exec();
     const uint32_t overruns = controller.Overruns();
